The report list and viewer tests compare each dialog with its golden screen, but they say nothing about what the program has done by then. A delete, kill or print dialog that acts before the operator answers still passes, as long as the screen looks right. For the add, delete, schedule, kill, forward, echomail and print dialogs, please have the tests also confirm that, while the dialog waits, the report list is unchanged and nothing has been printed. The viewer's dialogs should also leave the report as its program wrote it. All golden comparisons must stay.

The tests for the dialogs all have the same shape. They call `Expect` with a key script and the name of a golden file, and the result is a comparison of `t_.state.screen` with that golden. This pins down what the operator sees at the key wait. It pins down nothing about the files in the data directory or about the printer, although those are what the dialogs are there to protect.

The delete dialog shows the gap well. `TheDeleteDialog` sends `{DOWN}` and `D`, then compares the screen with `reports_delete`. Suppose the program removed slot 2 on `D` and asked the question afterwards, over a list it had drawn earlier. The screen could still match the golden, so the test would pass while the entry was already gone. The same holds for `K` in the viewer, which could remove the report before its question, and for `P`, which could print too early.

Everything needed to see such a mistake is already in the fixture. The list can be read back with `ReadReportList` and `ReadReportEntry`, which `report_entry.h` declares. `CapturingPrinter` has `print_count()`, `RecordingProgramRunner` has `runs()`, and the temporary directory has `Exists` and `Read`. So I need neither a new golden file nor any support from the program, and the work stays within the tests.

I prefer to put the checks in two helpers rather than repeat them in each test. `ExpectListDialog` serves the dialogs that stand over the list, and `ExpectViewerDialog` serves those that stand over an open report. Both call `Expect` first, so each golden comparison happens as it does today, and the new checks follow it. I do not want them inside `Expect` itself. The third print script goes past the question to a printer that fails, so it is no longer a waiting dialog, and it should keep using plain `Expect`.

The two kinds of dialog differ in what must hold. Over the list, no report has been opened, so `runner_.runs()` must be empty. That is a useful check for `A` and `D`, because neither key has any business starting a report program. Over the viewer, the script begins with `{ENTER}`, which runs the selected report, so there must be at least one recorded run. I only require that `runs()` is not empty, and I do not fix a count. `TheScheduleDialog` starts from the main menu three times in one fixture, and how often a program is started is a different question from whether a dialog acts too early.

For the list I want to compare whole entries and not just the count. The constructor builds its two entries inline, so I keep them as the members `first_entry_` and `second_entry_` and add those to the file. A shared check then expects `entry_count` to be 2 and slots 1 and 2 to equal these members. The count alone would miss a dialog that replaced one entry with another, and the two slots alone would miss an entry added in slot 3. `MakeReportEntry` pads both names to their fields and `ReportEntry` has a defaulted equality, so a stored entry should compare equal to the one that was written.

For the report I need the bytes that the runner's program produced. Repeating the report lines in the helper would give two copies to keep in step. Instead, the runner's action reads its `.TXT` file back just before it returns its outcome and keeps the bytes in `report_text_`. The helper takes the program name from the first argument of the last recorded run, which is the same value the action uses for the file name. It asserts that the file exists and then compares its bytes with `report_text_`.

I deliberately leave the `.RCF` control file out. The viewer may well read it and be finished with it as soon as the report is open, and that still has to be checked in the viewer before any test relies on it. The `.TXT` file is different, because kill, forward and print all act on the report, so it probably has to stay in place while their questions are open. I also do not take a snapshot of the whole data directory. `ReadNetConfig` creates a missing configuration file, for example, so a harmless lookup could change the directory without any dialog having acted.

Here are two concrete cases. With the script `{DOWN}`, `D` and a program that deletes before it asks, the present test passes whenever the screen matches `reports_delete`. With the new check, `entry_count` is 1 where 2 is expected, and slot 2 no longer equals `second_entry_`, so the test fails. With a program that waits for the answer, the count is 2, both slots match, `runs()` is empty, and the test passes.

The second case is `{ENTER}`, `P`, `Y`, which stops at `report_print_prepare`. If the lines went to the printer as soon as `Y` was pressed, the present comparison might not notice, because the printer here only captures bytes. The new check expects `print_count()` to be 0 at this point and would see 1. This belongs before `printer_.FailWith`, since from there on the script is meant to reach the printer.

Several tests run more than one script on the same fixture, so a failure has to say which dialog it concerns. Each new check therefore carries the golden name in its message, as the present key wait assertion does through `golden`. The carried-over state also works in our favour. If the first schedule script changed the list, the check after that script would report it, before the later scripts ran.

No golden file changes, because the key scripts and golden names stay as they are. The comment at the top of the file speaks only of golden comparisons, so it should also mention what the dialogs leave alone. What happens after the operator says yes remains a matter for other tests. The new checks pin down only the time while a dialog is waiting.

@@ -1,5 +1,6 @@
 // The screens of the report list and the viewer as the operator sees them, reached from the main
-// menu's item V, compared with their golden files.
+// menu's item V, compared with their golden files; and what their dialogs leave alone while they
+// wait for an answer.
 #include <gtest/gtest.h>
 
 #include "billing/frame/state_testing.h"
@@ -25,8 +26,8 @@
     t_.state.current_net = {2, 250};
     t_.state.program_runner = &runner_;
     t_.state.printer = &printer_;
-    AddReportEntry(t_.state.data_dir, MakeReportEntry("Financial status, all members", "TMR-0001"));
-    AddReportEntry(t_.state.data_dir, MakeReportEntry("Write-off list", "TMR-0002"));
+    AddReportEntry(t_.state.data_dir, first_entry_);
+    AddReportEntry(t_.state.data_dir, second_entry_);
   }
 
   // From a fresh main menu, V and then keys, up to the key wait the screen stops at.
@@ -43,7 +44,38 @@
         t_.state.screen, "billing/report_list/testdata/" + std::string(golden), planes);
   }
 
+  // A dialog over the list: its screen as Expect compares it, and nothing done yet, as the dialog
+  // still waits.
+  void ExpectListDialog(const std::vector<std::string>& keys, std::string_view golden) {
+    Expect(keys, golden);
+    ExpectListAndPrinterUntouched(golden);
+    EXPECT_TRUE(runner_.runs().empty()) << golden;
+  }
+
+  // A dialog over the viewer, likewise: the report it asks about also stands as its program
+  // wrote it.
+  void ExpectViewerDialog(const std::vector<std::string>& keys, std::string_view golden) {
+    Expect(keys, golden);
+    ExpectListAndPrinterUntouched(golden);
+    ASSERT_FALSE(runner_.runs().empty()) << golden;
+    const std::string report_name = runner_.runs().back().at(0) + ".TXT";
+    ASSERT_TRUE(t_.dir.Exists(report_name)) << golden;
+    EXPECT_EQ(t_.dir.Read(report_name), report_text_) << golden;
+  }
+
+  // The list holds the two entries of the start and no other, and nothing was printed.
+  void ExpectListAndPrinterUntouched(std::string_view golden) {
+    EXPECT_EQ(ReadReportList(t_.state.data_dir).entry_count, 2) << golden;
+    EXPECT_EQ(ReadReportEntry(t_.state.data_dir, 1), first_entry_) << golden;
+    EXPECT_EQ(ReadReportEntry(t_.state.data_dir, 2), second_entry_) << golden;
+    EXPECT_EQ(printer_.print_count(), 0) << golden;
+  }
+
   TestState t_;
+  const ReportEntry first_entry_ = MakeReportEntry("Financial status, all members", "TMR-0001");
+  const ReportEntry second_entry_ = MakeReportEntry("Write-off list", "TMR-0002");
+  // The bytes of the last report that runner_ wrote.
+  std::string report_text_;
   // The runner writes <program>.RCF and <program>.TXT into the data directory, taking the program
   // from arguments[0] and the net text from arguments[1], then reports a normal exit. The viewer
   // so has a report and a control file to act on.
@@ -55,6 +87,7 @@
                                           "  2:250/2    Jane Sysop        -$3.00"}));
     ProgramOutcome outcome;
     outcome.end = ProgramOutcome::End::kExited;
+    report_text_ = t_.dir.Read(arguments[0] + ".TXT");
     return outcome;
   }};
   platform::CapturingPrinter printer_;
@@ -66,10 +99,12 @@
 }
 
 TEST_F(ReportScreensTest, TheAddDialog) {
-  Expect(KeyScript({"A", "Contacts", "{ENTER}"}), "reports_add");
+  ExpectListDialog(KeyScript({"A", "Contacts", "{ENTER}"}), "reports_add");
 }
 
-TEST_F(ReportScreensTest, TheDeleteDialog) { Expect(KeyScript({"{DOWN}", "D"}), "reports_delete"); }
+TEST_F(ReportScreensTest, TheDeleteDialog) {
+  ExpectListDialog(KeyScript({"{DOWN}", "D"}), "reports_delete");
+}
 
 TEST_F(ReportScreensTest, TheViewer) {
   Expect(KeyScript({"{ENTER}"}), "report_view", testing_support::GoldenPlanes::kTextAndColours);
@@ -78,21 +113,25 @@
 TEST_F(ReportScreensTest, TheScheduleDialog) {
   // Three goldens along one path, each started again from the main menu: the schedule prompt, the
   // confirmation after an address, and the days prompt after Y.
-  Expect(KeyScript({"{ENTER}", "S"}), "report_schedule");
-  Expect(KeyScript({"{ENTER}", "S", "N", "2:250/5", "{ENTER}"}), "report_schedule_confirm");
-  Expect(KeyScript({"{ENTER}", "S", "N", "2:250/5", "{ENTER}", "Y"}), "report_schedule_days");
+  ExpectViewerDialog(KeyScript({"{ENTER}", "S"}), "report_schedule");
+  ExpectViewerDialog(KeyScript({"{ENTER}", "S", "N", "2:250/5", "{ENTER}"}),
+                     "report_schedule_confirm");
+  ExpectViewerDialog(KeyScript({"{ENTER}", "S", "N", "2:250/5", "{ENTER}", "Y"}),
+                     "report_schedule_days");
 }
 
-TEST_F(ReportScreensTest, TheKillDialog) { Expect(KeyScript({"{ENTER}", "K"}), "report_kill"); }
+TEST_F(ReportScreensTest, TheKillDialog) {
+  ExpectViewerDialog(KeyScript({"{ENTER}", "K"}), "report_kill");
+}
 
 TEST_F(ReportScreensTest, TheForwardDialogs) {
-  Expect(KeyScript({"{ENTER}", "F", "2:251/5", "{ENTER}"}), "report_forward_confirm");
-  Expect(KeyScript({"{ENTER}", "E"}), "report_echomail");
+  ExpectViewerDialog(KeyScript({"{ENTER}", "F", "2:251/5", "{ENTER}"}), "report_forward_confirm");
+  ExpectViewerDialog(KeyScript({"{ENTER}", "E"}), "report_echomail");
 }
 
 TEST_F(ReportScreensTest, ThePrintDialogs) {
-  Expect(KeyScript({"{ENTER}", "P"}), "report_print");
-  Expect(KeyScript({"{ENTER}", "P", "Y"}), "report_print_prepare");
+  ExpectViewerDialog(KeyScript({"{ENTER}", "P"}), "report_print");
+  ExpectViewerDialog(KeyScript({"{ENTER}", "P", "Y"}), "report_print_prepare");
   // From here on the printer fails, so the third script reaches the failure screen.
   printer_.FailWith(platform::kDeviceUnavailable, "nothing reads the printer file /tmp/fifo");
   Expect(KeyScript({"{ENTER}", "P", "Y", "{ENTER}"}), "report_print_failed");
